The Linux fault tests stop as soon as a fault has been met. They never show that the program works again once the device node, the descriptor, the autostart folder or the disk is good again, so a refusal that stuck would go unnoticed. The device node test also meets a different fault as root than as an ordinary user, so one run covers only half of it. The full-disk test ignores what the write reports and always starts from an existing entry. Please follow every fault through to recovery, and cover these cases whoever runs the tests.

The tests in this class set up something bad, press a button or write an entry, and check that the failure is clean. After that they return. For a touch frame that is only half of what matters to its owner, because the usual next step is to repair the permissions, replug the frame or free some disk space and then try again. A fault that left a stale handle or a wrong state behind would pass all of these tests today.

The device node test has a second weakness in its setup. It asks `::geteuid()` and then builds one of two different faults: root gets a folder in the node's place, while anyone else gets a file with mode 0444. Root never meets the read-only file and an ordinary user never meets the folder. The final check that nothing was written is also skipped for root, since a folder has no content to read.

These are two separate faults, so I want them as two data rows, "read-only node" and "folder in its place", which run for every user. Opening a folder for writing is refused by the kernel whoever asks, so that row needs nothing special. The read-only row needs root to lose its override of file modes, and the support header already has `ScopedPermissionChecks` for this purpose. It drops the capability for the current thread and restores it at the end of the scope.

I create that scope only after the window is shown. Starting the window may read files that have nothing to do with this test, and they should keep the rights they have now. The scope is declared after `fs`, so it ends before the temporary tree is deleted, and the cleanup runs with full rights. `refuseNode` leaves the node readable by its owner only, which still lets the test read back what the node holds.

With rows in place, the last check depends on `folder` and no longer on the user. For the file row, `fs.written("hidraw0")` must be an empty byte array, for root as well. I also check that `f.state.multiTouchMode` is still true after the refused press of `pushButton_Change`. `ProgramState` says that each successful switch flips the mode, and this one did not succeed.

Recovery then depends on the row. The folder is removed and an empty file takes its place, or the file gets its owner's write permission back. A second press of `pushButton_Change` in the same window must now go through. I check three things: the count of "No device found" warnings stays at 2, the mode has flipped to false, and the node holds whole reports.

I could compare the bytes with an exact packet, but these tests are about faults and the packet layout is better pinned elsewhere. What follows from the support code is enough here: a packet is 64 bytes long and the vendor collection declares output report 6 with 63 bytes after the ID byte. So `holdsWholeReports` wants a non-empty content whose size is a multiple of 64 and whose first byte is 6. An empty node fails it, a node holding 10 bytes fails it, and one 64-byte report starting with 6 passes. I do not check the button's new caption, because the state is the documented effect of the switch.

The descriptor test ends once nothing has matched, nothing has slept and nothing has been written. I extend it by calling `addNode` again with `descriptors::touchFrame()`, as if the frame came back with its proper descriptor. `pushButton_Clear` is pressed again in the same window and its confirmation is answered with "Yes". There must still be exactly one warning, and the node must hold whole reports. This would catch a backend that remembers the bad descriptor from the first look.

The two recoveries use different commands on purpose. The node test recovers through the mode switch and the descriptor test recovers through clearing, so both kinds of command are seen to succeed after a refusal. Neither test depends on what a second successful command in a row would do, which keeps a failure easy to read.

In the tray test, the last step today is the balloon about the changed resolution. Afterwards I replace the `blocker` file with real folders and build a new window on the same fake host, which stands for the next start of the program. The host must then have recorded two autostart requests, and an entry containing `-bg` must exist. The platform may write the machine-wide entry or the user's own, probably depending on who could change the program file. Both are legitimate outcomes, so the test accepts either place. The references to the old window are not used after that point.

The full-disk test calls `writeAutostartEntry` and drops its result, although the header says that it returns false when the entry could not be written. Take the "switched on" row: the present lines only establish that the old, switched-off entry is still there byte for byte and is the only file in its folder. The new lines first require false, then the same old content. After the filler file is removed they require true, and the content must equal `nativeAutostartEntry(true, program)`.

There is also a starting point that the present rows miss, namely a folder without any entry. A half-written file is easiest to leave behind there, because no old content stands in its way. I add a `hadEntry` column and a row for switching on for the first time. For this row the entry must still be missing after the failed write, and the folder must list no files, hidden ones included. I do not add the matching row for switching off, since the existing "switched off" row already covers that direction with an entry in place.

A few small helpers in the anonymous namespace keep the tests readable. `refusals` counts the warnings, and `contentOf` reads a file or returns `kMissing`, in the same way as `FakeSysfs::written` does for nodes. With `contentOf`, the same comparison serves rows with and without an old entry. The program path in the disk test becomes one variable, because it is now needed in several calls that must agree.

The includes of `sys/stat.h` and `unistd.h` served `chmod` and `geteuid`, and both calls disappear with the old setup, so the includes go too. The comments on the class and on the disk test describe only the failing half, so they need to mention the recovery. No existing expectation is loosened. The disk test still needs the right to mount its small file system and still skips with the reason when it cannot.

@@ -14,10 +14,27 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 namespace {
+
+const QByteArray kMissing = "<missing>";
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+}
+
+// How many commands ended with the warning that there is no device.
+int refusals(const ModalBoxes &boxes)
+{
+    return int(boxes.texts().count(QStringLiteral("No device found, please check connection!")));
+}
+
+// Whether a device node took whole reports of 64 bytes (the ID byte included), starting with report 6.
+bool holdsWholeReports(const QByteArray &written)
+{
+    return !written.isEmpty() && written.size() % 64 == 0 && written.at(0) == 6;
+}
 
 // The fake system, but with the real autostart writer.
 class RealAutostartPlatform : public platform::FakePlatform {
@@ -31,26 +48,32 @@
 
 } // namespace
 
-// Bad device nodes, descriptors and folders met by the Linux platform's real code.
+// Bad device nodes, descriptors, folders and disks met by the Linux platform's real code, each followed
+// until the fault is gone and the program works again.
 class TestFaultsLinux : public QObject {
     Q_OBJECT
 
 private slots:
+    void deviceNodeRefusesWriting_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("read-only node") << false;
+        QTest::newRow("folder in its place") << true;
+    }
     void deviceNodeRefusesWriting()
     {
+        QFETCH(bool, folder);
         FakeSysfs fs;
-        fs.addNode("hidraw0", FakeSysfs::kFrameUevent, descriptors::touchFrame(), false);
+        fs.addNode("hidraw0", FakeSysfs::kFrameUevent, descriptors::touchFrame(), !folder);
         const QString node = fs.dev() + "/hidraw0";
-        if (::geteuid() == 0) {
-            // Root passes every file mode; a folder in the node's place is refused even for root.
+        if (folder)
             QVERIFY(QDir().mkpath(node));
-        } else {
-            FakeSysfs::write(node, QByteArray());
-            QVERIFY(::chmod(QFile::encodeName(node).constData(), 0444) == 0);
-        }
+        else
+            fs.refuseNode("hidraw0");
         FormOn<HidrawPlatform> f(std::in_place, fs.sys(), fs.dev());
         HidrawPlatform &host = f.host;
         Form &form = f.makeShown();
+        const ScopedPermissionChecks permissions; // from here on the node's mode refuses root as well
         ModalBoxes boxes;
         boxes.answerNext("Yes");
         QTest::mouseClick(form.findChild<QPushButton *>("pushButton_Clear"), Qt::LeftButton);
@@ -60,8 +83,21 @@
         QTest::mouseClick(form.findChild<QPushButton *>("pushButton_Change"), Qt::LeftButton);
         QCOMPARE(boxes.texts().last(), QStringLiteral("No device found, please check connection!"));
         QCOMPARE(form.findChild<QPushButton *>("pushButton_Change")->text(), QStringLiteral("Change to Single Touch"));
-        if (::geteuid() != 0)
+        QVERIFY(f.state.multiTouchMode); // only a switch that went through flips it
+        if (!folder)
             QCOMPARE(fs.written("hidraw0"), QByteArray());
+
+        // The node good again: the same window reaches the frame at the next press.
+        if (folder) {
+            QVERIFY(QDir().rmdir(node));
+            FakeSysfs::write(node, QByteArray());
+        } else {
+            QVERIFY(QFile::setPermissions(node, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        QTest::mouseClick(form.findChild<QPushButton *>("pushButton_Change"), Qt::LeftButton);
+        QCOMPARE(refusals(boxes), 2); // the two from before, no third
+        QVERIFY(!f.state.multiTouchMode);
+        QVERIFY(holdsWholeReports(fs.written("hidraw0")));
     }
 
     void hostileDescriptorsMatchNothing_data()
@@ -89,6 +125,13 @@
         QCOMPARE(boxes.texts().last(), QStringLiteral("No device found, please check connection!"));
         QVERIFY(host.sleeps.empty()); // nothing matched, so nothing was opened
         QCOMPARE(fs.written("hidraw0"), QByteArray());
+
+        // The frame back with its proper descriptor: the same window finds it.
+        fs.addNode("hidraw0", FakeSysfs::kFrameUevent, descriptors::touchFrame());
+        boxes.answerNext("Yes");
+        QTest::mouseClick(form.findChild<QPushButton *>("pushButton_Clear"), Qt::LeftButton);
+        QCOMPARE(refusals(boxes), 1); // the one from before
+        QVERIFY(holdsWholeReports(fs.written("hidraw0")));
     }
 
     void unwritableAutostartFolderLeavesTrayModeWorking()
@@ -118,35 +161,55 @@
         f.shell.desktop = QSize(1280, 720);
         QTRY_COMPARE_WITH_TIMEOUT(f.shell.balloons.back().text,
                                   QStringLiteral("Display resolution changed, you may need to recalibrate."), 3000);
+
+        // Real folders in the blocker's place: the next start writes the entry, machine-wide or the user's own.
+        QVERIFY(QFile::remove(dir.filePath("blocker")));
+        QVERIFY(QDir().mkpath(dir.filePath("blocker/xdg")));
+        QVERIFY(QDir().mkpath(dir.filePath("blocker/config")));
+        f.make();
+        QCOMPARE(host.autostartWrites.size(), size_t(2));
+        const QString machineWide = platform::xdg::autostartEntryPath(qgetenv("XDG_CONFIG_DIRS"));
+        const QString own = platform::xdg::userAutostartEntryPath(qgetenv("XDG_CONFIG_HOME"), QDir::homePath());
+        QVERIFY(contentOf(machineWide).contains("-bg") || contentOf(own).contains("-bg"));
     }
 
     // A full disk under the autostart entry: the entry that was there stays whole (an emptied entry
-    // would start nothing at the next logon, or the old program where it was switched off).
+    // would start nothing at the next logon, or the old program where it was switched off), and where
+    // there was none, nothing half written is left. With room again the new entry is written.
     void fullDiskKeepsTheAutostartEntry_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("switched on") << true;
-        QTest::newRow("switched off") << false;
+        QTest::addColumn<bool>("hadEntry");
+        QTest::newRow("switched on") << true << true;
+        QTest::newRow("switched off") << false << true;
+        QTest::newRow("switched on for the first time") << true << false;
     }
     void fullDiskKeepsTheAutostartEntry()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, hadEntry);
         QTemporaryDir dir;
         const SmallFileSystem fs(dir.path(), 64);
         if (!fs.error().isEmpty())
             QSKIP(qPrintable(fs.error()));
         const QString entry = dir.filePath("autostart/Quorvex.desktop");
-        const QByteArray old = platform::xdg::nativeAutostartEntry(!enabled, "/opt/velmira/velmira-calibration");
+        const QByteArray program = "/opt/velmira/velmira-calibration";
+        const QByteArray old = hadEntry ? platform::xdg::nativeAutostartEntry(!enabled, program) : kMissing;
+        const QStringList entryAlone{QFileInfo(entry).fileName()};
+        const auto files = [&dir] { return QDir(dir.filePath("autostart")).entryList(QDir::Files | QDir::Hidden); };
         QVERIFY(QDir().mkpath(dir.filePath("autostart")));
-        FakeSysfs::write(entry, old);
+        if (hadEntry)
+            FakeSysfs::write(entry, old);
         QVERIFY(fs.fill("filler"));
 
-        platform::xdg::writeAutostartEntry(entry, enabled, "/opt/velmira/velmira-calibration");
-
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
-        QCOMPARE(QDir(dir.filePath("autostart")).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvex.desktop"});
+        QVERIFY(!platform::xdg::writeAutostartEntry(entry, enabled, program));
+        QCOMPARE(contentOf(entry), old);
+        QCOMPARE(files(), hadEntry ? entryAlone : QStringList());
+
+        QVERIFY(QFile::remove(dir.filePath("filler")));
+        QVERIFY(platform::xdg::writeAutostartEntry(entry, enabled, program));
+        QCOMPARE(contentOf(entry), platform::xdg::nativeAutostartEntry(enabled, program));
+        QCOMPARE(files(), entryAlone);
     }
 };
 
